Checking what a save of the Project data page wrote currently reads and parses the whole user database file again for each entry compared, although nothing writes between those comparisons. The two tests that check the saved tariff split should read the file once per save and take all compared entries from that reading. This avoids repeated work, and the entries then demonstrably come from one state of the file.

After the page's Save, the first test compares `TAnteil1` and `TAnteil2`, fetches `Haus`, and looks up `AdrStrasse` in the section that `Haus` names. That is four calls of `Eintrag`. The test with the split from an earlier version makes two such calls after its Save. I know `Eintrag` from the program's test fixture: each call reads the file from disk, splits it into lines and lower-cases every section header it passes, plus the lines of the wanted section. Nothing between these calls writes, so the first test parses the same content four times and the second test twice.

I want one reading per save that can answer several lookups. A function returning just the two shares would be shorter, but it would leave the first test with separate readings for the house and its street. A map of the whole file would fold and store every record to answer at most four questions. So `LeseEinmal` reads the lines once through `Datei()` and returns a lambda that owns them and takes a section and a key, as `Eintrag` does. The street lookup fits this well, because its section name is itself a result of the same reading. Changing `Eintrag` to cache would be worse, since a test that reads again after a further save must get the new content.

The lookup has to keep the matching rules. The file holds names in lower case while the tests write `Meier`, so both header and key are compared without regard to case. I use `QStringView` with `Qt::CaseInsensitive`, which needs no lowered copy of each line. For section `Meier` and key `TAnteil1`, the lines `[meier]` and `tanteil1=100` give `100`, the same value the present call gives. The equals sign is part of the compared prefix, so a longer key that merely begins with `TAnteil1` does not match. A missing key gives `std::nullopt`, and the comparison with the expected text then fails as it should.

The one trap is age: the lambda answers for the file as it was when `LeseEinmal` ran. Both tests must therefore call it after `Druecke` on the Save button, and the comment on the function says that a later write is not seen. In the first test the reading also comes before the project is closed and opened again, where the file stamp is what matters. A single lookup gains nothing from this, so `Eintrag` remains the right call there.

The expected values stay as they are: `100`, `0` and `Hauptstr. 1` in the first test, and the shares the page showed in the second. These assertions also pin down the new lookup, because a wrong section or key match would make them fail. The saving is probably small next to starting the program and designing the heat pump, but it grows with the size of the database file and with each further entry checked.

@@ -40,6 +40,23 @@
     // The user database file, also while the program is ended.
     std::filesystem::path Datei() const { return m_datei; }
     std::optional<testsupport::FileStamp> Stand() const { return testsupport::StampOf(Datei()); }
+    // The user database file read once for several entries of one save: what is returned
+    // answers {section, key} as Eintrag does, from the file as it lay there at this call; a
+    // later write is not seen.
+    auto LeseEinmal() const {
+        return [zeilen = testsupport::ReadDatabaseLines(Datei())](
+                   const std::u16string& sektion, const std::u16string& key) -> std::optional<std::u16string> {
+            const std::u16string kopf = u"[" + sektion + u"]", feld = key + u"=";
+            bool drin = false;
+            for (const std::u16string& zeile : zeilen) {
+                if (zeile.starts_with(u'['))
+                    drin = QStringView(zeile).compare(QStringView(kopf), Qt::CaseInsensitive) == 0;
+                else if (drin && QStringView(zeile).startsWith(QStringView(feld), Qt::CaseInsensitive))
+                    return zeile.substr(feld.size());
+            }
+            return std::nullopt;
+        };
+    }
     CKelvoView1& View() {
         QMdiSubWindow* fenster = Frame().Arbeitsflaeche()->currentSubWindow();
         auto* view = fenster ? dynamic_cast<CKelvoView1*>(fenster->widget()) : nullptr;
@@ -106,10 +123,11 @@
     Druecke(seite, CEingabeSeite::kIdSpeichern);
     EXPECT_EQ(seite.m_modified, 0);
     EXPECT_EQ(BoxTexte().size(), boxen) << testing::PrintToString(BoxTexte());
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil1"), std::optional<std::u16string>(u"100"));
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil2"), std::optional<std::u16string>(u"0"));
-    const CVRMString haus = Eintrag(u"Meier", u"Haus").value_or(u"");
-    EXPECT_EQ(Eintrag(haus, u"AdrStrasse"), std::optional<std::u16string>(u"Hauptstr. 1"));
+    const auto gespeichert = LeseEinmal();
+    EXPECT_EQ(gespeichert(u"Meier", u"TAnteil1"), std::optional<std::u16string>(u"100"));
+    EXPECT_EQ(gespeichert(u"Meier", u"TAnteil2"), std::optional<std::u16string>(u"0"));
+    const CVRMString haus = gespeichert(u"Meier", u"Haus").value_or(u"");
+    EXPECT_EQ(gespeichert(haus, u"AdrStrasse"), std::optional<std::u16string>(u"Hauptstr. 1"));
 
     // Opened again, its pages shown and closed: nothing is written.
     ZeigeAlleSeitenUndSchliesse();
@@ -153,8 +171,9 @@
     CProjektPage& seite = Zeige<CProjektPage>(CKelvoDoc::kProjektSeite);
     Tippe(seite, CProjektPage::kIdStrasse, QStringLiteral("Hauptstr. 1"));
     Druecke(seite, CEingabeSeite::kIdSpeichern);
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil1"), std::optional<std::u16string>(anteile.first.toStdU16String()));
-    EXPECT_EQ(Eintrag(u"Meier", u"TAnteil2"), std::optional<std::u16string>(anteile.second.toStdU16String()));
+    const auto gespeichert = LeseEinmal();
+    EXPECT_EQ(gespeichert(u"Meier", u"TAnteil1"), std::optional<std::u16string>(anteile.first.toStdU16String()));
+    EXPECT_EQ(gespeichert(u"Meier", u"TAnteil2"), std::optional<std::u16string>(anteile.second.toStdU16String()));
 }
 
 // A tariff of the user's own whose blocking times the file holds as an earlier version or a
